The voucher editor tests judge most results by their effect on the book and skip much of what the view itself works with. Nothing checks how a field's text is read as an amount on its own, the balanced flag beside the totals status, the form's JSON in both directions, or the voucher that a successful save hands back. A number typed by the user is not tested for a new or an edited voucher either. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the program itself should not change.

The tests around the save look mainly at the store. In the new-voucher case, the result is used only for `saved.ok` and `saved.reason`, and everything else is compared against `vouchers[0]` from `getVouchers()`. That proves the book is right, but it says nothing about the `voucher` member of `EditorSave`, which the header describes as the voucher as stored. A save that wrote correctly and returned an empty or stale voucher would pass today.

The totals table has the same kind of hole. Its loop compares `totals.debit`, `totals.credit` and `totals.status`, while `EditorTotals` also has a `balanced` flag. A view would probably use that flag for colour or for enabling a button instead of comparing strings. If flag and text came apart, for instance because the flag lost the half-cent tolerance, the loop would not notice.

I see one purpose behind these gaps: pinning what the view exchanges with the editor rules. That exchange consists of the amount text, the flag, the form's JSON, a number the user types and the voucher returned from a save. I keep to that list and leave the balancing rules and the ledger choices alone, because their tests already compare the balanced rows and the names offered for contra.

For the flag I add a `balanced` column to the existing table instead of writing a second test. Each case already states its status, so the expected flag can stand right beside it and a reader sees that the two must agree. The comment above the table says that the tolerance affects the status only. Once the flag is checked as well, that sentence is too narrow, so it has to name both.

Two inputs show the effect. With 100 debited and 99.996 credited, the present loop accepts any flag as long as the status is "✓ Balanced"; the new loop also demands true. With 100 against 90, the status is "Diff +10.00" and the flag must be false, which the present lines never ask for.

I also add a row with 99.99 on the credit side. The difference is one cent, which is more than half a cent, so the status must be "Diff +0.01" and the flag false. The table currently jumps from a difference of 0.004 straight to 10, so a tolerance widened to a whole unit would pass it. The new row narrows that range to the smallest difference that a user can enter with two decimals.

Reading an amount deserves a table of its own. `editorAmount` is declared as giving the number the text holds, and 0 when it holds none or a non-finite one. If it is tested only through balancing or cleaning, a failure appears as a wrong row somewhere else. The direct table takes plain numbers, padded text, an empty field, blanks, "abc", the half-typed "1e" and "1e400", which is too large for a double and must therefore give 0.

The negative case needs care. `editorAmount` should return -5 for "-5", because that is the number the text holds. Turning a negative amount into nothing is documented as a step of `cleanRows`. I state this in the comment so that nobody later moves the clamp into the reader and believes both places say the same thing.

For the JSON I want a round trip of a form that is still being typed. The form uses "1e" and " 2.5 " as amounts, has one row without a ledger, and carries the padded narration that the `form` helper supplies. If either direction tidied such text, the user's field would probably change under the cursor. Comparing with `describe` covers side, ledger, amount and order at once, and the remaining members are compared one by one.

A round trip alone would also pass if both directions used the same wrong member name. The test therefore looks into the JSON object too: it reads `number`, and it reads `amount` inside `entries`. `textOf` from the records header answers empty text when a member is absent or is not text, so these checks also show that the amounts leave as strings. The file needs no new include for `boost::json`, since the editor's own header already declares its functions with those types.

The header also says that amounts given as numbers are read as their text. For this I parse a small document with the amounts 250 and 90.5. I compare the rows through `editorAmount` and not by spelling, because the exact text of a fraction is a formatting detail that nobody has promised. With these inputs, the amounts must read back as 250 and 90.5, whatever form the text takes.

The `form` helper accepts a number, and its comment explains that a blank one leaves the numbering to the store. A typed number is the other branch. The new test saves "  INV-7 " as a new voucher and expects "INV-7", because the store documents that it trims a given number and keeps it when it is not blank. It then edits the same voucher with "INV-8" and expects one voucher in the book, with the same id and the new number. I leave the serial counter out of this test, since the question here is which number the voucher carries.

For the returned voucher I extend the two successful saves that already exist. In the new-voucher case, id, number, narration and entry count must match what was stored, so the number equals `expected` and the narration is "Paid rent". In the edit case, the result must carry the old id and number, the source "pos" and the amount 12. I place these checks after the existing comparisons there, so that an empty result cannot hide a failure in the stored record. Each access is guarded by an `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

I deliberately do not assert what `voucher` holds after a refusal. The header only says that it is the voucher as stored, so an expectation for the failing case would be my own invention. All the new expectations follow from the documented behaviour or from checks that already stand beside them, and production code stays as it is. The opening comment of the tests gets one more sentence, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * typed, so the tests follow that text through balancing and totalling until cleanRows turns it
  * into numeric entries. saveVoucherForm comes last, run on a fresh Book for each scenario, and is
  * judged by reading the store back as well as by its result. The tables of cases double as a
- * specification, and the row order inside a case matters because positions are compared.
+ * specification, and the row order inside a case matters because positions are compared. What the
+ * view exchanges with these rules is covered too: the reading of an amount's text, the form's JSON
+ * and the voucher a save hands back.
  */
 #include "core/accounting/voucher_editor.h"
 
@@ -65,6 +67,28 @@
   }
   // An unknown type falls back to a sales form, and the form's own type says so.
   EXPECT_EQ(voucherTemplate(book.store, "nonsense").type, "sales");
+}
+
+// The number a field's text stands for, or 0 when it holds none. A negative number is still read as
+// itself here: counting it as nothing is the business of cleanRows.
+TEST(EditorAmount, ReadsTheNumberOrZero) {
+  struct Case {
+    const char* text;
+    double amount;
+  } cases[] = {
+      {"250", 250},
+      {"250.00", 250},
+      {" 2.5 ", 2.5},
+      {"-5", -5},
+      {"", 0},
+      {"   ", 0},
+      {"abc", 0},
+      {"1e", 0},
+      {"1e400", 0},  // too large for a double: not finite, so no amount
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(editorAmount(c.text), c.amount) << "'" << c.text << "'";
+  }
 }
 
 // The target is the debits minus the credits on ledgers other than cash, never below zero. With
@@ -118,25 +142,29 @@
 }
 
 // The difference is debit minus credit, so a positive sign means the debit side is larger: 40
-// against 90.5 gives "Diff -50.50". The tolerance affects the status only; the credit total of
-// 99.996 is returned unrounded beside "✓ Balanced". Rows without a readable amount total zero on
-// both sides and so count as balanced, although a save still demands two entries.
+// against 90.5 gives "Diff -50.50". The tolerance affects only the status and the balanced flag,
+// which must agree; the credit total of 99.996 is returned unrounded beside "✓ Balanced". Rows
+// without a readable amount total zero on both sides and so count as balanced, although a save
+// still demands two entries.
 TEST(EditorTotals, BalancedWithinHalfACentOtherwiseSignedDiff) {
   struct Case {
     std::vector<EditorRow> rows;
     double debit, credit;
+    bool balanced;
     const char* status;
   } cases[] = {
-      {{dr("a", "100"), cr("b", "100")}, 100, 100, "✓ Balanced"},
-      {{dr("a", "100"), cr("b", "99.996")}, 100, 99.996, "✓ Balanced"},
-      {{dr("a", "100"), cr("b", "90")}, 100, 90, "Diff +10.00"},
-      {{dr("a", "40"), cr("b", "90.5")}, 40, 90.5, "Diff -50.50"},
-      {{dr("a", "x"), dr("b", "")}, 0, 0, "✓ Balanced"},
+      {{dr("a", "100"), cr("b", "100")}, 100, 100, true, "✓ Balanced"},
+      {{dr("a", "100"), cr("b", "99.996")}, 100, 99.996, true, "✓ Balanced"},
+      {{dr("a", "100"), cr("b", "99.99")}, 100, 99.99, false, "Diff +0.01"},
+      {{dr("a", "100"), cr("b", "90")}, 100, 90, false, "Diff +10.00"},
+      {{dr("a", "40"), cr("b", "90.5")}, 40, 90.5, false, "Diff -50.50"},
+      {{dr("a", "x"), dr("b", "")}, 0, 0, true, "✓ Balanced"},
   };
   for (const auto& c : cases) {
     const EditorTotals totals = editorTotals(c.rows);
     EXPECT_DOUBLE_EQ(totals.debit, c.debit);
     EXPECT_DOUBLE_EQ(totals.credit, c.credit);
+    EXPECT_EQ(totals.balanced, c.balanced) << c.status;
     EXPECT_EQ(totals.status, c.status);
   }
 }
@@ -186,6 +214,35 @@
   return {std::move(type), std::move(number), "2026-01-15", "  Paid rent  ", std::move(rows)};
 }
 
+// A form still being typed must survive the way to the view and back untouched, half-typed amounts
+// and padding included. The member names are checked as well, because a round trip alone would not
+// notice a name that is wrong in both directions.
+TEST(EditorFormJson, RoundTripKeepsTheFormAsTyped) {
+  const EditorForm typed = form("payment", {dr("led-creditors-default", "1e"), cr("", " 2.5 ")}, "PMT-9");
+  const boost::json::object sent = toJson(typed);
+  EXPECT_EQ(textOf(sent, "number"), "PMT-9");
+  const auto& entries = sent.at("entries").as_array();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(textOf(entries[0].as_object(), "amount"), "1e");
+  const EditorForm back = editorFormFromJson(sent);
+  EXPECT_EQ(back.type, typed.type);
+  EXPECT_EQ(back.number, typed.number);
+  EXPECT_EQ(back.date, typed.date);
+  EXPECT_EQ(back.narration, typed.narration);
+  EXPECT_EQ(describe(back.rows), describe(typed.rows));
+}
+
+// Compared by value, since how a fraction is spelled as text is not promised.
+TEST(EditorFormJson, AmountsGivenAsNumbersAreRead) {
+  const EditorForm given = editorFormFromJson(boost::json::parse(
+      R"({"type":"sales","number":"","date":"2026-01-15","narration":"","entries":[
+          {"type":"debit","ledger_id":"led-cash","amount":250},
+          {"type":"credit","ledger_id":"led-sales","amount":90.5}]})"));
+  ASSERT_EQ(given.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(editorAmount(given.rows[0].amount), 250);
+  EXPECT_DOUBLE_EQ(editorAmount(given.rows[1].amount), 90.5);
+}
+
 TEST(SaveVoucherForm, NewVoucherStoresCleanedEntriesAndTheStoresNumber) {
   Book book;
   book.store.seedDefaultsIfNeeded();
@@ -200,6 +257,30 @@
   EXPECT_EQ(vouchers[0].entries.size(), 2u);
   EXPECT_EQ(vouchers[0].narration, "Paid rent");
   EXPECT_EQ(vouchers[0].source, "manual");
+  // The result carries the voucher as stored, not the form as typed.
+  ASSERT_TRUE(saved.voucher.has_value());
+  EXPECT_EQ(saved.voucher->id, vouchers[0].id);
+  EXPECT_EQ(saved.voucher->number, expected);
+  EXPECT_EQ(saved.voucher->narration, "Paid rent");
+  EXPECT_EQ(saved.voucher->entries.size(), 2u);
+}
+
+// A number the user typed wins over the store's, trimmed when the voucher is new, and an edit
+// replaces it on the same voucher.
+TEST(SaveVoucherForm, ATypedNumberIsKept) {
+  Book book;
+  book.store.seedDefaultsIfNeeded();
+  const std::vector<EditorRow> rows = {dr("led-cash", "100"), cr("led-sales", "100")};
+  const EditorSave added = saveVoucherForm(book.store, form("sales", rows, "  INV-7 "), std::nullopt);
+  ASSERT_TRUE(added.ok) << added.reason;
+  ASSERT_TRUE(added.voucher.has_value());
+  EXPECT_EQ(added.voucher->number, "INV-7");
+  const EditorSave edited = saveVoucherForm(book.store, form("sales", rows, "INV-8"), added.voucher->id);
+  ASSERT_TRUE(edited.ok) << edited.reason;
+  const auto vouchers = book.store.getVouchers();
+  ASSERT_EQ(vouchers.size(), 1u);
+  EXPECT_EQ(vouchers[0].id, added.voucher->id);
+  EXPECT_EQ(vouchers[0].number, "INV-8");
 }
 
 // Covers two separate refusals. Two debits of 50 make 100.00 against 0.00 and fail on balance;
@@ -241,6 +322,11 @@
   EXPECT_EQ(after.entries.at(0).ledger_id, "led-upi-bank");
   EXPECT_EQ(after.entries.at(0).amount, 12);
   EXPECT_EQ(after.date, "2026-01-15");
+  ASSERT_TRUE(saved.voucher.has_value());
+  EXPECT_EQ(saved.voucher->id, stored.id);
+  EXPECT_EQ(saved.voucher->number, stored.number);
+  EXPECT_EQ(saved.voucher->source, "pos");
+  EXPECT_EQ(saved.voucher->entries.at(0).amount, 12);
   EXPECT_FALSE(saveVoucherForm(book.store, form("sales", {dr("a", "1"), cr("b", "1")}), std::string("gone")).ok);
 }
 
